The display tests take part of their environment from the machine they run on. The two tests of `PreferNativeWayland` set `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` but leave variables such as `DISPLAY` as they find them. The cases for `DisplayUnavailableReason` are rows of up to five unnamed values, so a value in the wrong column is easy to miss. These tests should start from a known display environment, and each case should name the variables it sets. Please also cover user choices other than `xcb`, and the reason given after `PreferNativeWayland` has picked the platforms.

Three tests here deal with choosing and opening a display, and each prepares its environment by hand with `ScopedEnv`. The two tests of `PreferNativeWayland` control only `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test of `DisplayUnavailableReason` controls six variables: five through the columns of its table, and `WAYLAND_SOCKET` through a separate object before the loop. So the file has no single answer to the question of which variables make up a display environment.

The first consequence is that the two smaller tests inherit `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR` from whatever session starts them. `PreferNativeWayland` probably ignores those variables today, because the expectations do not mention them. If it began to read one of them, however, the same test could give different answers on a desktop and on a headless machine. I want the starting point to be fixed before that can happen.

The second consequence is readability. A row such as `{"wayland", {}, "compositor", {}, {}, "XDG_RUNTIME_DIR is not set"}` has five positional values before the text. To learn that the fourth one is the missing `XDG_RUNTIME_DIR`, a reader has to count back to the struct. Since each of the five columns has the type `Env`, the compiler accepts a value in the wrong column.

I therefore describe an environment as a map from variable name to value, called `DisplayVariables`, and let a small class, `DisplayEnvironment`, apply it. The class goes through the six names that the file already controls. It sets the ones that the map contains and clears the others. A case then states only what it sets, and whatever it does not mention is known to be unset.

`ScopedEnv` already saves and restores a variable correctly, including the difference between unset and empty, so I build on it instead of repeating that logic. It can be neither copied nor moved, which rules out a container that relocates its elements. A `std::deque` constructs each element in place with `emplace_back` and never moves it afterwards, so it can own the six objects. `ScopedEnv` also keeps only the name pointer, so I pass it the string literals from the list and not the keys of the map, which may be gone earlier.

Names in a map bring one new risk, which is a misspelt key. If a case said `WAYLAND_DISPLY`, the loop would never look it up, and the case would quietly run with that variable cleared. The constructor therefore counts how many of its six names occur in the map and expects that count to equal the size of the map. An `EXPECT_EQ` in a constructor is in keeping with the file, because `ListeningSocket` checks `bind` and `listen` in the same way.

I consider two other forms. Designated initializers would name the fields directly, but they need C++20, and nothing here shows that the project builds with it. Adding more `ScopedEnv` objects to the two short tests would fix their starting point, but it would repeat the list of names in each test and leave the table as hard to read as before. The map solves both problems with one mechanism.

The braces need some care. If the constructor of `DisplayEnvironment` received a bare nested brace list, the compiler would also consider the deleted copy constructor, and a single pair of strings could then make the call ambiguous. The tests therefore write `DisplayVariables{...}` explicitly when they build the argument in place. In the table the map is a member of an aggregate, so the nested braces initialise it directly and no such question arises.

The row for the X display shows the difference. At present it reads `{"xcb", {}, {}, {}, ":4711", ...}`, and the position of `":4711"` is all that makes it `DISPLAY`. In the new form the same case has `{"QT_QPA_PLATFORM", "xcb"}` and `{"DISPLAY", ":4711"}`. The other four variables are cleared in both forms, and the expected text is still `the X display ":4711" cannot be opened`. The remaining rows carry over in the same way, with the same values and the same expected texts.

For the user's choice, the present test tries only `xcb`, which is also the platform that an X11 session would use. The declaration of `PreferNativeWayland` promises to respect whatever platform the user chose, so I check `wayland` and `offscreen` as well. The value `wayland` is the interesting one. With `WAYLAND_DISPLAY` set to `wayland-0`, an implementation that added the fallback to it would produce `wayland;xcb`, and the present check on `xcb` would not necessarily notice.

The X11 half of that test at present only removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and leaves `DISPLAY` to the machine. I set `DISPLAY` to `:0`, so that the case describes an X11 session wherever it runs. The expectation stays the same: `QT_QPA_PLATFORM` must remain unset. I expect no need for a server at `:0`, because `PreferNativeWayland` is about choosing a platform and probably does not open a display.

The two functions are meant to work together: `DisplayUnavailableReason` is documented as being called after `PreferNativeWayland`. The table never calls `PreferNativeWayland`, so it does not exercise that order. A short test sets only `WAYLAND_DISPLAY`, to a path in a fresh temporary folder where nothing listens, and then calls both functions. The platform list becomes `wayland;xcb`, and the reason must name the unopened Wayland display, followed by `; DISPLAY is not set`. This is the text that the table already expects when the same list is given by hand.

The failure message has to change with the table, because it prints the `platform` and `waylandDisplay` fields, which no longer exist. It also leaves out `XDG_RUNTIME_DIR`, although two rows with `wayland` and `compositor` differ only in that variable, so both print `wayland compositor`. `Describe` writes each variable of the case as a name and a value, which tells those two rows apart.

The checks themselves should pin down the user's choice, the untouched X11 session, the complete reason texts and the order of the two calls. None of this needs a change in the program, because each new expectation follows from its documented behaviour or from a case that is already checked. The comment about relative and absolute `WAYLAND_DISPLAY` values also remains correct, since the rows it explains keep their meaning.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,10 +23,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Environment variables by name, with the values a test gives them.
+using DisplayVariables = std::map<std::string, QByteArray>;
+
+// Sets the display variables a test names and clears the others, so that the session the tests are
+// started from does not decide their outcome. All of them are put back on destruction.
+class DisplayEnvironment
+{
+public:
+    explicit DisplayEnvironment(const DisplayVariables& variables)
+    {
+        std::size_t known = 0;
+        for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                 "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+            const auto given = variables.find(name);
+            m_scoped.emplace_back(name, given != variables.end()
+                                            ? std::optional<QByteArray>(given->second)
+                                            : std::nullopt);
+            known += variables.count(name);
+        }
+        // A misspelt name would otherwise be passed over, and its case would test something else.
+        EXPECT_EQ(known, variables.size());
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    // A deque, as it never moves its elements and a ScopedEnv cannot be moved.
+    std::deque<ScopedEnv> m_scoped;
+};
+
+// Names the case in the message of a failed check.
+std::string Describe(const DisplayVariables& variables)
+{
+    std::string text = "variables:";
+    for (const auto& [name, value] : variables)
+        text += " " + name + "=" + value.toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(DisplayPlatform, AWaylandSessionRunsOnWaylandWithX11AsFallback)
 {
-    const ScopedEnv display("WAYLAND_DISPLAY", QByteArray("wayland-0"));
-    const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    const DisplayEnvironment environment(DisplayVariables{{"WAYLAND_DISPLAY", "wayland-0"}});
     PreferNativeWayland();
     // A semicolon list, which Qt tries in order.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland;xcb");
@@ -32,14 +76,14 @@
 
 TEST(DisplayPlatform, TheUsersChoiceAndX11SessionsStayAsTheyAre)
 {
-    {
-        const ScopedEnv display("WAYLAND_DISPLAY", QByteArray("wayland-0"));
-        const ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("xcb"));
+    // A choice of wayland alone stays too: the user gets no fallback they did not ask for.
+    for (const char* choice : {"xcb", "wayland", "offscreen"}) {
+        const DisplayEnvironment environment(
+            DisplayVariables{{"QT_QPA_PLATFORM", choice}, {"WAYLAND_DISPLAY", "wayland-0"}});
         PreferNativeWayland();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-    }
-    const ScopedEnv display("WAYLAND_DISPLAY", std::nullopt);
-    const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), choice);
+    }
+    const DisplayEnvironment environment(DisplayVariables{{"DISPLAY", ":0"}});
     PreferNativeWayland();
     // Without a Wayland display nothing is set, and Qt's own default stays.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
@@ -138,6 +182,18 @@
 
 } // namespace
 
+TEST(DisplayPlatform, TheReasonNamesEachPlatformThatAWaylandSessionIsGiven)
+{
+    const QTemporaryDir runtime;
+    const QByteArray nobody = runtime.filePath(QStringLiteral("nobody")).toUtf8();
+    const DisplayEnvironment environment(DisplayVariables{{"WAYLAND_DISPLAY", nobody}});
+    // In the order the program calls them: the second looks at the platforms the first has set.
+    PreferNativeWayland();
+    EXPECT_EQ(DisplayUnavailableReason(),
+              "the Wayland display \"" + nobody.toStdString() +
+                  "\" cannot be opened; DISPLAY is not set");
+}
+
 TEST(DisplayPlatform, ADisplayThatCannotBeOpenedIsToldForEachPlatformQtWouldTry)
 {
     const QTemporaryDir runtime;
@@ -145,54 +201,42 @@
     const QByteArray compositor = runtime.filePath(QStringLiteral("compositor")).toUtf8();
     const QByteArray nobody = runtime.filePath(QStringLiteral("nobody")).toUtf8();
     const ListeningSocket listening(compositor);
-    using Env = std::optional<QByteArray>;
     const struct
     {
-        Env platform;
-        Env sessionType;
-        Env waylandDisplay;
-        Env runtimeDir;
-        Env x11Display;
+        // Display variables that a case does not name are unset.
+        DisplayVariables variables;
         // Each platform tried that fails adds its reason, joined by "; ". The text is empty when
         // one of them can be used, as offscreen in the list always can in these cases.
         std::string reason;
     } cases[] = {
-        {{}, {}, {}, {}, {}, "DISPLAY is not set"},
-        {{}, "wayland", {}, {}, {}, "WAYLAND_DISPLAY is not set; DISPLAY is not set"},
-        {{}, "wayland", compositor, {}, {}, ""},
-        {"xcb", {}, {}, {}, ":4711", "the X display \":4711\" cannot be opened"},
-        {"wayland;xcb",
-         {},
-         nobody,
-         {},
-         {},
+        {{}, "DISPLAY is not set"},
+        {{{"XDG_SESSION_TYPE", "wayland"}}, "WAYLAND_DISPLAY is not set; DISPLAY is not set"},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", compositor}}, ""},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}},
+         "the X display \":4711\" cannot be opened"},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", nobody}},
          "the Wayland display \"" + nobody.toStdString() +
              "\" cannot be opened; DISPLAY is not set"},
-        {"wayland",
-         {},
-         "nobody",
-         runtime.path().toUtf8(),
-         {},
+        {{{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "nobody"},
+          {"XDG_RUNTIME_DIR", runtime.path().toUtf8()}},
          "the Wayland display \"nobody\" cannot be opened"},
-        {"wayland", {}, "compositor", runtime.path().toUtf8(), {}, ""},
-        {"wayland", {}, "compositor", {}, {}, "XDG_RUNTIME_DIR is not set"},
-        {"wayland-egl:option;xcb", {}, compositor, {}, {}, ""},
-        {"wayland;offscreen", {}, nobody, {}, {}, ""},
-        {"offscreen", {}, {}, {}, {}, ""},
+        {{{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "compositor"},
+          {"XDG_RUNTIME_DIR", runtime.path().toUtf8()}},
+         ""},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "compositor"}},
+         "XDG_RUNTIME_DIR is not set"},
+        {{{"QT_QPA_PLATFORM", "wayland-egl:option;xcb"}, {"WAYLAND_DISPLAY", compositor}}, ""},
+        {{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", nobody}}, ""},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, ""},
     };
-    const ScopedEnv socket("WAYLAND_SOCKET", std::nullopt);
     // A relative WAYLAND_DISPLAY such as nobody is looked up in XDG_RUNTIME_DIR and needs it set,
     // while an absolute path works without it. A platform with options after a colon, as in
     // wayland-egl:option, still counts as Wayland. With no platform set, XDG_SESSION_TYPE wayland
     // has Wayland tried before X11.
     for (const auto& c : cases) {
-        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedEnv sessionType("XDG_SESSION_TYPE", c.sessionType);
-        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
-        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
-        const ScopedEnv x11Display("DISPLAY", c.x11Display);
-        EXPECT_EQ(DisplayUnavailableReason(), c.reason)
-            << c.platform.value_or("(none)").toStdString() << " "
-            << c.waylandDisplay.value_or("(none)").toStdString();
-    }
-}
+        const DisplayEnvironment environment(c.variables);
+        EXPECT_EQ(DisplayUnavailableReason(), c.reason) << Describe(c.variables);
+    }
+}
